A check line can give several expected values separated by commas, but only one tolerance after "+-", and it applies to every number. This is awkward when a check finds different quantities: an absolute tolerance such as "0.05 mm" makes no sense for a volume, and one percentage is often too loose for one value and too tight for another. Let a line give a separate tolerance for each found value, as in "6000 mm^3, 20 mm +- 0.1 %, 0.05 mm". A value should also be able to keep the check's own tolerance in such a list. Lines with one tolerance or none must behave as before.

Today checkExpected looks for the first "+-", splits the text before it at commas, and hands the whole text after it to setTolerance for every numeric value. The expected values are therefore a list, while the tolerance is a single expression that has to suit all of them. That works as long as the values measure the same thing, or as long as a percentage is good enough for each.

It stops working when the quantities differ. A tolerance is read in the quantity of the value it is applied to, so "+- 0.05 mm" is fine for a length but is rejected for a volume. The author of a line that checks a volume and a length is left with a percentage for both, or with two separate lines. Even with equal quantities, one value may need a much tighter limit than its neighbour.

Take values of a volume and a length with the line "6000 mm^3, 20 mm +- 0.1 %, 0.05 mm". At present the part before the sign gives two entries, which matches the two values. The tolerance text is then "0.1 %, 0.05 mm" as a whole. It does not end with a percent sign, so setTolerance tries to evaluate all of it as an absolute volume. The expression syntax has neither commas nor percent signs, so this should end in a Vs::Exception. With a list of tolerances, the volume gets relative 0.001 and absolute 0, and the length gets absolute 0.05 and relative 0.

The other obvious notation is a sign behind each value, as in "6000 mm^3 +- 0.1 %, 20 mm +- 0.05 mm". I decide against it because of what a line with one sign already means: in "1, 2 +- 0.1" the tolerance counts for both numbers, whereas in the per-value notation it would read as belonging to the 2 alone. A list after the one sign avoids that ambiguity. It also mirrors the list before the sign, and the search for the first "+-" can stay as it is.

A single entry after the sign keeps its present meaning and goes to every numeric value. "6000 mm^3, 20 mm +- 0.1 %" still stores relative 0.001 for both values. Nor does the new reading take anything away from numeric lines that work now: expressions use a point for decimals and their functions take one argument, so a comma has no use inside a tolerance. Lines with a comma there and at least one numeric value should all be failing today.

With more than one entry, the list has one entry per found value, text results included. Counting only the numbers would be shorter to type, but the author would then have to work out which results are texts before pairing anything up. With one position per value, the n-th tolerance always belongs to the n-th expected value. The entry at a text result's position is not read, because a text has no tolerance, so it may as well be left empty.

An empty entry at a number's position needs a meaning too, and leaving the check's own tolerance in place is the useful one. "6000 mm^3, 20 mm +- , 0.05 mm" then narrows only the length. The price is that a trailing comma after a single tolerance, as in "1, 2 +- 0.1,", is a list of two whose second number keeps its own tolerance. I accept that, since it follows from the same rule. A sign with nothing at all behind it is one empty entry, not a list, so it still goes to setTolerance and is evaluated as it is now.

If the number of entries is neither one nor the number of values, the line is wrong, and the message should say so instead of complaining about a stray comma in an expression. I give it a text of its own, modelled on the existing one for the expected values. "1, 2, 3 +- 0.1, 0.2" then says that the check finds 3 values and the line has 2 tolerances. The key is new, so until somebody translates it, users see the English default.

Where this count is tested matters. A check that finds only texts ignores whatever follows the sign today, commas included, and such a line must go on passing. So the test belongs where a numeric value is about to receive its tolerance, not up front. This also keeps the order of failures: the expected number of a value is still evaluated before anything about its tolerance is reported. Both lists need the same splitting and trimming, so one helper, entriesOf, serves them, and expected text results are still trimmed just as they are now.

Tests should pin down the mixed volume and length line, with one deviation just inside and one just outside each limit. They should also cover an empty entry, a text result in the middle of a list, and a list of the wrong length. One tolerance for several values, and a text-only check with a comma after the sign, guard the present behaviour. If the command's help describes the tolerance syntax, it still has to be checked whether it should mention the list.

@@ -2,8 +2,10 @@
  * Turns the expected text of a check line into reference values and tolerances, then compares them
  * through checkAgainstValues. The text before "+-" is split at commas, one entry per found value.
  * Text results are stored as written, and numbers are evaluated in the base unit of the value's
- * quantity. The tolerance after "+-" is parsed once per numeric value and overwrites that value's
- * own tolerance.
+ * quantity. After "+-" stands either one tolerance for every numeric value, or a list that is split
+ * at commas as well and has one entry per found value. In a list, an empty entry leaves a value its
+ * own tolerance, and the entry of a text result is not read. A tolerance is parsed for the value
+ * that it applies to and overwrites that value's own one.
  */
 #include "UI/Design/ExpectedValues.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using Vs::Units::Quantity;
+
+/// The entries of a list with commas, without the blanks around them.
+std::vector<std::wstring> entriesOf(const std::wstring& list)
+{
+    std::vector<std::wstring> entries;
+    boost::algorithm::split(entries, list, boost::algorithm::is_any_of(L","));
+    for (std::wstring& entry : entries)
+        boost::algorithm::trim(entry);
+    return entries;
+}
 
 Quantity quantityOf(const CheckedValue& value)
 {
@@ -41,7 +53,7 @@
     return *number;
 }
 
-/// What follows "+-".
+/// `text` is one tolerance: all that follows "+-", or one entry of the list there.
 void setTolerance(std::wstring text, CheckedValue& value)
 {
     // Exactly one of relative and absolute is set, and the other is zeroed. With "0.1 %", the
@@ -58,33 +70,53 @@
     value.absolute = 0;
 }
 
+/// Gives the i-th value, a number, its tolerance from the entries after "+-". Without entries it keeps its
+/// own.
+void applyTolerance(const std::vector<std::wstring>& tolerances, size_t i, std::vector<CheckedValue>& values)
+{
+    if (tolerances.empty())
+        return;
+    // A single tolerance counts for every number, and it may not be empty.
+    if (tolerances.size() == 1) {
+        setTolerance(tolerances.front(), values[i]);
+        return;
+    }
+    if (tolerances.size() != values.size())
+        throw Vs::Exception(localizedFormat("CheckOtherToleranceCount",
+                                            "the check finds %1% values, and the line has %2% tolerances",
+                                            values.size(), tolerances.size()));
+    if (!tolerances[i].empty())
+        setTolerance(tolerances[i], values[i]);
+}
+
 } // namespace
 
 Vs::TextCommandResult checkExpected(const std::wstring& name, std::vector<CheckedValue> values,
                                     const std::wstring& text)
 {
     constexpr std::wstring_view kTolerance = L"+-";
-    // Without "+-", sign is npos: the whole text holds expected values, and each value keeps its
-    // tolerance.
+    // Without "+-", sign is npos: the whole text holds expected values, and there are no tolerances, so
+    // each value keeps its own.
     const size_t sign = text.find(kTolerance);
-    const std::wstring wanted = text.substr(0, sign);
-    std::vector<std::wstring> expected;
-    boost::algorithm::split(expected, wanted, boost::algorithm::is_any_of(L","));
+    const std::vector<std::wstring> expected = entriesOf(text.substr(0, sign));
+    std::vector<std::wstring> tolerances;
+    if (sign != std::wstring::npos)
+        tolerances = entriesOf(text.substr(sign + kTolerance.size()));
     if (expected.size() != values.size())
         throw Vs::Exception(localizedFormat("CheckOtherCount",
                                             "the check finds %1% values, and the line has %2%", values.size(),
                                             expected.size()));
     ReferenceValues reference;
     for (size_t i = 0; i < values.size(); ++i) {
-        const std::wstring own = boost::algorithm::trim_copy(expected[i]);
-        // Text results take the entry as written and get no tolerance.
+        const std::wstring& own = expected[i];
+        // Text results take the entry as written and get no tolerance. They have a place in a list of
+        // tolerances all the same, so that its entries stand in the order of the values.
         if (std::holds_alternative<std::wstring>(values[i].found)) {
             reference[values[i].name] = own;
             continue;
         }
         reference[values[i].name] = numberOf(own, values[i]);
-        if (sign != std::wstring::npos)
-            setTolerance(boost::algorithm::trim_copy(text.substr(sign + kTolerance.size())), values[i]);
+        applyTolerance(tolerances, i, values);
     }
     return checkAgainstValues(name, values, reference);
 }
